When building the core scene fails with an exception, the error carries only the text of the code that threw it. That can be as bare as "map::at", and nothing says which scene or which part of it was under construction. An exception from the canvas, the share stage, the mode UI, the resource panel, the whiteboard, the banner manager, Root, the channel manager, the AR helper, the state tracer or the script runner should name the scene and that part. It should keep the original text, and the original exception must stay reachable. A scene that builds cleanly must come out unchanged.

The callback given to RegisterScene builds the whole scene in one run. It creates the canvas and its scaler, then calls AddShareStage, adds UIRoot, calls BuildResourcePanel and perhaps AddWhiteboard, and adds the banner manager. After that come Root, three single-component objects and an optional ScriptRunner. If any of these throws, the exception leaves the callback exactly as it was thrown. The callback adds no information about how far it had got.

That matters because these calls do more than allocate memory. The objects are created active, and the engine runs Awake as soon as a component is added to an active object. Root and ChannelManager both override Awake, so their start-up code runs in the middle of the scene build. AddWhiteboard places a controller that loads its page in advance. A failure in any of these places has a cause far from this callback, and its text rarely says where it came from.

Suppose a lookup inside AddWhiteboard throws std::out_of_range with the text "map::at". At present what() on the exception that leaves the callback is just "map::at", and the same text could come from the resource panel or from ChannelManager. With the change, what() is "CoreScene: cannot build the whiteboard: map::at". If ChannelManager's Awake lets out the same exception, the text becomes "CoreScene: cannot build ChannelManager: map::at", so the two cases can be told apart at once.

I put the handling into one small function template, BuildPart, which takes the name of the part and a callable. It runs the callable and returns its result, so the canvas, uiRoot, manager and r can still be initialised directly from it. Because the return type is deduced, steps that return nothing work as well. The alternative is a try block around each step, but that would repeat the same handler and force those pointers to be declared before their blocks.

Another option is a single try block around the whole callback, with a local variable that records the current part. That is shorter, but the variable has to be updated by hand before every step, and a forgotten update would blame the wrong part. A wrong name is worse than none. Tying the name to the callable keeps the two together when someone reorders the layers, which is likely here because the order of creation decides what covers what.

I do not want to swallow the failure and carry on with the rest of the scene. Later steps depend on earlier ones: AddWhiteboard needs uiRoot, and nearly everything visible needs the canvas. Today an exception stops the build at the step that threw, and it should still do so. The only difference is what the exception says, and its type, when it leaves. Objects that were already created are treated as they are now, since no cleanup is added or removed.

The exception that leaves is now a std::runtime_error, whatever standard type was thrown inside. Code that loads the scene and catches a narrower type would no longer match it directly. For that reason I use std::throw_with_nested, so the first exception stays attached and std::rethrow_if_nested can bring it back with its own type. The original text is also part of the new text, so a handler that only prints what() loses nothing. Exceptions that do not derive from std::exception have no text to extend, and they pass through untouched.

The message names the part but none of the settings behind it. For the whiteboard it would be tempting to include Config::whiteboardAddress, but an address can contain more than belongs in an error text, and the name of the part already tells the reader which setting to look at. An empty address still means that there is no whiteboard, and an empty script still means that there is no runner. Both are ordinary configurations and not errors, so their conditions stay outside the wrapped steps.

On the successful path the callables run immediately and in the same order as before, so the objects are created in the same order and the layers stack as they do today. The canvas, the three single-component objects and the Root object need no captures. The other callables capture by reference, which is safe because none of them outlives the statement that runs it. The runner is still given its own copy of script, because Load takes its vector by value.

A test should first pin down that a normal load still yields the same root objects, with "Script" present only for a non-empty script. A step that can be made to throw would then let a test check the prefix, the original text and the nested type. One thing still has to be checked outside this code: whether the engine already catches exceptions inside Awake. If it does, failures there would not reach BuildPart, and the better message would apply only to those thrown by the construction calls themselves.

@@ -7,6 +7,10 @@
  * before Root.
  */
 #include "kavrin/app/core_scene.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "kavrin/app/state_tracer.h"
 #include "kavrin/core/channel_manager.h"
@@ -33,6 +37,23 @@
 
 namespace kavrin {
 
+namespace {
+
+// Runs one step of the scene's construction and returns its result. A standard exception that
+// leaves the step is replaced by a std::runtime_error whose text names the scene and `part` ahead
+// of the original text; the original exception is nested in it. Anything else passes through.
+template <typename Step>
+auto BuildPart(const char* part, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        std::throw_with_nested(
+            std::runtime_error(std::string(kCoreScene) + ": cannot build " + part + ": " + e.what()));
+    }
+}
+
+}  // namespace
+
 void RegisterCoreScene(std::vector<platform::android::ScriptAction> script) {
     RegisterNoticeTemplates();
     RegisterShareTemplates();
@@ -44,26 +65,33 @@
     // captured copy, which the callback cannot change, so building the scene again starts from the
     // same actions.
     engine::SceneManager::RegisterScene(kCoreScene, [script](engine::Scene&) {
-        engine::GameObject* canvas = engine::RectTransform::Create("Canvas")->gameObject();
-        canvas->AddComponent<engine::Canvas>();
-        canvas->AddComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        canvas->AddComponent<CanvasScalerMatch>();
+        engine::GameObject* canvas = BuildPart("the canvas", [] {
+            engine::GameObject* object = engine::RectTransform::Create("Canvas")->gameObject();
+            object->AddComponent<engine::Canvas>();
+            object->AddComponent<engine::CanvasScaler>()->SetUiScaleMode(engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+            object->AddComponent<CanvasScalerMatch>();
+            return object;
+        });
         // Bottom to top: the shared view, the mode UI, the banners; toasts
         // and dialogs go above them all.
-        AddShareStage(canvas->transform());
+        BuildPart("the share stage", [&] { AddShareStage(canvas->transform()); });
         auto* modeUi = engine::RectTransform::Create("UIRoot", canvas->transform());
         // Stretched so that the layer follows the canvas when its size changes; the banner layers
         // below do the same.
         modeUi->StretchToParent();
-        auto* uiRoot = modeUi->gameObject()->AddComponent<UIRoot>();
+        auto* uiRoot = BuildPart("the mode UI", [&] { return modeUi->gameObject()->AddComponent<UIRoot>(); });
         // The panel is built on the canvas and not under UIRoot, so UIRoot reaches it only through
         // this reference.
-        uiRoot->resourcePanel = engine::Ref<engine::Component>(BuildResourcePanel(canvas->transform()));
+        uiRoot->resourcePanel = BuildPart("the resource panel", [&] {
+            return engine::Ref<engine::Component>(BuildResourcePanel(canvas->transform()));
+        });
         // The whiteboard page needs its server; without one there is none.
-        if (!Config::whiteboardAddress.empty()) AddWhiteboard(*uiRoot);
+        if (!Config::whiteboardAddress.empty()) {
+            BuildPart("the whiteboard", [&] { AddWhiteboard(*uiRoot); });
+        }
         auto* banners = engine::RectTransform::Create("LogMessages", canvas->transform());
         banners->StretchToParent();
-        auto* manager = banners->gameObject()->AddComponent<LogMessageMananger>();
+        auto* manager = BuildPart("the banner manager", [&] { return banners->gameObject()->AddComponent<LogMessageMananger>(); });
         // Both orientations get a full-size root under the banner layer, and the manager is given
         // the two references once they exist.
         auto* portrait = engine::RectTransform::Create("Portrait", banners);
@@ -73,19 +101,20 @@
         manager->portraitRoot = engine::Ref<engine::Transform>(portrait);
         manager->landscapeRoot = engine::Ref<engine::Transform>(landscape);
 
-        engine::GameObject* root = engine::GameObject::Create("Root");
-        Root* r = root->AddComponent<Root>();
+        Root* r = BuildPart("Root", [] { return engine::GameObject::Create("Root")->AddComponent<Root>(); });
         // Root gets the same canvas that carries the layers above.
         r->topCanvas = engine::Ref<engine::Transform>(canvas->transform());
 
-        engine::GameObject::Create("ChannelManager")->AddComponent<ChannelManager>();
-        engine::GameObject::Create("ARHelper")->AddComponent<ARHelper>();
-        engine::GameObject::Create("StateTracer")->AddComponent<StateTracer>();
+        BuildPart("ChannelManager", [] { engine::GameObject::Create("ChannelManager")->AddComponent<ChannelManager>(); });
+        BuildPart("ARHelper", [] { engine::GameObject::Create("ARHelper")->AddComponent<ARHelper>(); });
+        BuildPart("StateTracer", [] { engine::GameObject::Create("StateTracer")->AddComponent<StateTracer>(); });
 
         // Without a script there is no runner object at all.
         if (!script.empty()) {
-            auto* runner = engine::GameObject::Create("Script")->AddComponent<platform::android::ScriptRunner>();
-            runner->Load(script, "OpenOrvel");
+            BuildPart("the script runner", [&] {
+                auto* runner = engine::GameObject::Create("Script")->AddComponent<platform::android::ScriptRunner>();
+                runner->Load(script, "OpenOrvel");
+            });
         }
     });
 }
